The table of granted plug-in commands is written by hand, and nothing checks it. A key with a mistyped separator, a key listed twice, or a key placed away from the rest of its plug-in's keys compiles without complaint, although the exported list is documented as grouped by plug-in and keys are documented as "plugin:<plug-in>|<command>". I want the build to fail in each of these three cases, with a message that says which rule is broken, so that a slip is found before the program runs. Which commands are granted, and their order, must stay the same.

The table is a `constexpr` array of string views, and `granted_plugin_commands()` returns a span straight over it. The array accepts whatever literals it is given. The compiler knows the contents completely, yet nothing asks it a question about them. The rules for a good table exist only in prose: the header describes a key as "plugin:<plug-in>|<command>" and promises a list grouped by plug-in.

Three kinds of slip get past this. If someone writes "plugin:window:title" with a colon where the bar belongs, the program still builds. The bridge rejects a command when `is_granted` returns false, so the page would probably be refused the correctly spelled command, and the cause would be one wrong character in a long table. A repeated key is quieter, since it only makes the exported list longer than the set it describes. A key added under the wrong plug-in breaks the grouping that the header promises, and it is easy to overlook when the table is next reviewed.

All of this can be decided at compile time, so that is where I want it decided. A check at start-up would need a failure path in a program that is already running, and the data cannot change between the build and the start. A unit test could walk the span, but it only helps those who run it, whereas `static_assert` stops everyone who compiles the file. The runtime functions need no change at all.

First I need a way to take a key apart. `split_key` requires the prefix "plugin:" and a bar, and returns the text between them as the plug-in and the text after the bar as the command. If either is missing, it returns two empty views. `is_name` then accepts a part only if it is not empty and consists of lower-case letters, digits, underscores and hyphens. I allow the hyphen because the comment above the table already speaks of a global-shortcut plug-in, and a future key may well need it.

For "plugin:window|title", `split_key` gives "window" and "title", both pass `is_name`, and the key is well formed. For "plugin:window:title" there is no bar, so both parts are empty and the check fails. Today both spellings compile equally well. "plugin:window|" yields an empty command and fails, and "plugin:window|a|b" splits at the first bar, which leaves "a|b" as the command, and the second bar is not an allowed character.

Each of the three checks returns an index instead of a bool: the position of the first offending key, or the table's size if there is none. `static_assert` in this version of the language takes only a literal message, so the message can name the rule but not the key. Compilers commonly print the two sides of a failed comparison, though, so comparing an index with `kGranted.size()` usually leads to the culprit in a table this long. A plain true or false would leave the maintainer searching.

The repetition check compares each key with all the keys before it. That is quadratic, but the table is small and the cost falls only on the build. If a second "plugin:window|title" followed the present last entry, the table would compile today and the exported span would contain the key twice; under the new check, the index of the second one is returned and the build stops. The grouping check looks at a key only where its plug-in differs from that of the key before it, and then searches the earlier keys for the same plug-in. An app key placed after the window keys is caught this way, while a plug-in that appears for the first time is accepted. I deliberately do not demand alphabetical order within a group, because the header promises grouping and nothing more, and the comment on the lookup says that the keys need not be sorted.

Some things around the checks have to follow. `std::size_t` calls for `<cstddef>`. The comment at the top of the file should say that the build enforces these rules, since whoever adds a key probably reads that first. The comment on `granted_plugin_commands()` can now state as fact that the keys of one plug-in follow each other and that none comes twice. No key changes, and the function still returns `kGranted` as it is, so the application context receives the same span.

The assertions are themselves the test for the real table: if an existing key broke a rule, the file would not compile. The existing cases for `is_granted` should pass untouched. To try the checks by hand, I would temporarily misspell a separator, repeat a key and move a key to another group, and confirm that each slip triggers the message meant for it.

@@ -3,18 +3,38 @@
  * the table does not list is refused, so a new plug-in command stays closed to the page until its
  * key is added here. The lookup and the exported list read the same array, so they cannot
  * disagree. Nothing here changes after start-up, so calls need no lock and can come in any order.
+ * The build fails if a key is malformed, listed twice or apart from its plug-in's other keys.
  * The refusal text is built separately and does not consult the table.
  */
 #include "permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qly::shell {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The parts of "plugin:<plug-in>|<command>". Both are empty when the key has another shape.
+struct KeyParts {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+constexpr KeyParts split_key(std::string_view key) {
+  constexpr auto kPrefix = "plugin:"sv;
+  const auto bar = key.find('|');
+  if (!key.starts_with(kPrefix) || bar == std::string_view::npos) return {};
+  return {key.substr(kPrefix.size(), bar - kPrefix.size()), key.substr(bar + 1)};
+}
+
+// Lower-case letters, digits, '_' and '-' only, and at least one of them.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
 
 // The core default sets (app, event, image, menu, path, resources, tray, webview, window), window
 // dragging, and the dialog plug-in's open and save. Nothing of the file-system or global-shortcut
@@ -64,11 +84,47 @@
     "plugin:window|theme"sv, "plugin:window|title"sv,
 };
 
+// Each check returns the index of the first key that breaks its rule, or the table's size if none
+// does. Compilers commonly print both sides of a failed comparison, so the index leads to the key.
+constexpr std::size_t first_malformed_key() {
+  for (std::size_t i = 0; i < kGranted.size(); ++i) {
+    const KeyParts parts = split_key(kGranted[i]);
+    if (!is_name(parts.plugin) || !is_name(parts.command)) return i;
+  }
+  return kGranted.size();
+}
+
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 1; i < kGranted.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGranted[j] == kGranted[i]) return i;
+    }
+  }
+  return kGranted.size();
+}
+
+// A key strays when the run of its plug-in's keys has already ended further up.
+constexpr std::size_t first_stray_key() {
+  for (std::size_t i = 1; i < kGranted.size(); ++i) {
+    const std::string_view plugin = split_key(kGranted[i]).plugin;
+    if (split_key(kGranted[i - 1]).plugin == plugin) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (split_key(kGranted[j]).plugin == plugin) return i;
+    }
+  }
+  return kGranted.size();
+}
+
+static_assert(first_malformed_key() == kGranted.size(), "a granted key is not of the form plugin:<plug-in>|<command>");
+static_assert(first_repeated_key() == kGranted.size(), "a granted key is listed twice");
+static_assert(first_stray_key() == kGranted.size(), "a granted key stands apart from its plug-in's other keys");
+
 }  // namespace
 
 // The span points straight into the constant table, and its entries view string literals. Both
 // last as long as the program, so the application context can keep the span and be copied without
-// owning anything. The order is that of the table.
+// owning anything. The order is that of the table: the keys of one plug-in follow each other, and
+// no key comes twice.
 std::span<const std::string_view> granted_plugin_commands() { return kGranted; }
 
 // A linear search is enough for a table of this size, and it lets the keys stay grouped by plug-in
